The map camera tests check where the camera ends up after a building's panel closes, but nothing checks that it ever left. A camera that stays put while the panel opens would pass. The tests should require the camera to travel to the tapped building, and a drag beforehand to open no panel. They should also cover the camera director's own moves: each move reason frames the building with its own offset and zoom, overlapping trips each return to the view they left, and a move to a missing building changes nothing.

The weak spot is in the test that closes three panels in a row. It stores the camera position and `orthographicSize`, taps a building, waits for `Page_LevelUp`, presses `Btn_Close` and compares the camera with the stored values. Every one of those checks concerns the end of the trip. Between the tap and the close, the only thing asserted is that the panel exists.

That makes the comparison weaker than it looks. Suppose the tap opened the panel and the camera never moved. The position afterwards would equal `was`, the distance would be 0, which is below `1e-3f`, and the zoom would match as well. The test would pass, although the glide that it is supposed to undo never happened.

The remedy inside that test is one more comparison while the panel is still open. After the panel has appeared and 0.6 seconds have passed, the camera must be more than 1 unit away from the stored position. With a camera that stays put the distance is 0, so `EXPECT_GT` fails. With a camera that travels to the building, the default offsets leave plenty of room above that threshold.

The room can be estimated from the director's constants. `kFollowOffset` is (-60.8, 90, 61.1) and the default `_levelUpOffset` is (-65.17, 90, 65.49), so the two framings of one building differ by about 6.2 units. The preceding drag of 180 pixels right and 120 down probably moves the camera the opposite way on screen, which should widen the gap rather than close it. I choose 1 unit because the check only has to tell travelling from standing still.

I do not compare the tapped trip with an exact framing. Which `CameraMoveType` the tap handler picks for the lobby or for a parking lot is its own decision, and I would be guessing. The exact framing belongs in a test that chooses the move type itself.

The same test relies on its drag being too long to count as a tap. If the drag did open a panel, the wait after the tap would end at once and the stored view would be the wrong one. Asserting that no `Page_LevelUp` is open before `TapAt` makes this assumption explicit, and a failure then points at the drag instead of at the camera's return.

For the director itself, `CameraManager` promises more than a player's tap can show. `Move2Building` returns a token, the position and zoom are saved under it, `OffsetOf` and `ZoomTargetOf` give the framing of a move type, and `Back4Building` returns to the saved view and forgets it. I want one case to go through all six values of `CameraMoveType` on the lobby, because each value can have its own offset and a wrong branch for one of them would otherwise go unnoticed.

The framing check uses the position recorded inside the arrival action, compared with the building's position plus `OffsetOf(type)`. Recording it there ties the check to the moment the director calls arrival, before touch control can influence the view. For `LevelUp` with the default offset and a building at the origin, the camera has to be at (-65.17, 90, 65.49). I read the offset from the director instead of copying the numbers, since the offsets are scene data and may be tuned.

Zoom needs more care. `ZoomTargetOf` returns a negative value when a move leaves the zoom alone, so the expected value is the starting zoom in that case and the target otherwise. Starting from 16, a target of 10 must give 10, and a negative target must leave 16. The zoom may not finish in the same frame as the position, so I compare it only after two more seconds.

Each trip also has to be a real glide. Immediately after the call, the arrival action must not have run and touch control must be off, because a glide holds the touch from its start to its arrival. The action must then run exactly once, which is why the count is checked again after the camera settles. Running it at once is reserved for a hidden UI, and these tests launch with the HUD open.

Overlapping trips deserve their own case. The saved views are kept per token, so a trip to `停车场1` that starts from the lobby framing must return there, and the first token must still lead back to the starting view. A director that remembered only one view would send one of the two returns to the wrong place. I capture the intermediate view from the settled camera, so this case does not depend on the exact framing at all.

The distance between two buildings is not something I want to hard-code as a waiting time. The outward wait ends when the action runs and the return wait ends when the camera reaches the expected position, both with a limit of 20 seconds of game time. After the return, two more seconds pass before the comparison, so a camera that drifts past its goal fails. The tolerances stay as they are today: `1e-3f` for the position and `EXPECT_FLOAT_EQ` for the zoom.

The missing building is a short case with a clear contract: no movement and an empty token. The null pointer is cast to `BuildingBase*`, because `Move2Building` also has an overload that takes a string view, and the cast makes it plain which one is meant. I leave open whether the arrival action runs in that case, since the director's description does not settle it.

These cases share the same few steps, so the fixture is the right place for them. A small view type holds position and zoom together, which keeps one from being compared without the other, and the two identical loops that wait for `Page_LevelUp` become one helper with the same limit of 600 steps. The comments that describe the file and the fixture also need to mention the director's trips. Only the tests change, so the game behaves exactly as before.

@@ -1,5 +1,6 @@
 // The map as a player uses it: taps that open a building's panel and bring the camera back when
-// it closes, dragging and zooming the view over the resort.
+// it closes, dragging and zooming the view over the resort. Also the camera director's own trips
+// to a building and back, for every reason it has to move.
 #include <gtest/gtest.h>
 
 #include "PlayableFixture.h"
@@ -28,7 +29,8 @@
 // World positions are turned into screen points through the current camera, so a test first places
 // the view, steps once and only then works out where to press. Taps on buildings go through the
 // glide to the panel and back, and the tests compare camera position, zoom or the panel's
-// building. Drags and wheel turns check the limits of the view.
+// building. Drags and wheel turns check the limits of the view. Trips asked of the director itself
+// go out with TravelTo and come home with ReturnBy.
 struct MapCameraTest : playable::PlayableTest {
   void Launch() {
     StartSignedUp();
@@ -46,6 +48,50 @@
   Vec2 ScreenOf(Vec3 world) {
     const Vec3 s = Cam()->WorldToScreenPoint(world);
     return {s.x, s.y};
+  }
+  // Where the camera stands and how much it shows.
+  struct View {
+    Vec3 position;
+    float zoom = 0;
+  };
+  View ViewNow() { return {Cam()->gameObject()->position(), Cam()->orthographicSize}; }
+  void ExpectView(const View& expected) {
+    const View now = ViewNow();
+    EXPECT_LT(Vec3::Distance(now.position, expected.position), 1e-3f);
+    EXPECT_FLOAT_EQ(now.zoom, expected.zoom);
+  }
+  // One move of the director to a building.
+  struct Trip {
+    std::string token;
+    int arrivals = 0;
+    Vec3 reached;  // the camera's position when the arrival action ran
+  };
+  // Sends the camera to `b` and waits until it has arrived and settled. `trip` must outlive the glide.
+  void TravelTo(BuildingBase* b, CameraMoveType type, Trip& trip) {
+    trip.token = Director()->Move2Building(b, type, [this, &trip] {
+      ++trip.arrivals;
+      trip.reached = Cam()->gameObject()->position();
+    });
+    EXPECT_EQ(trip.arrivals, 0) << "the camera glides, it does not jump";
+    EXPECT_FALSE(Director()->IsEnableCameraTouch()) << "the glide owns the touch";
+    for (int i = 0; i < 60 * 20 && trip.arrivals == 0; ++i) world.Step();
+    Run(2);
+    ASSERT_EQ(trip.arrivals, 1) << "the arrival action runs once";
+    ASSERT_TRUE(Director()->HasSaved(trip.token));
+  }
+  // Gives the trip's token back; the camera must come home to `left`, the view the trip started from.
+  void ReturnBy(const Trip& trip, const View& left) {
+    Director()->Back4Building(trip.token);
+    for (int i = 0; i < 60 * 20 && Vec3::Distance(ViewNow().position, left.position) > 1e-3f; ++i) world.Step();
+    Run(2);  // a camera that drifts on past its goal is caught here
+    ExpectView(left);
+    EXPECT_FALSE(Director()->HasSaved(trip.token)) << "a token is good for one return";
+    EXPECT_TRUE(Director()->IsEnableCameraTouch());
+  }
+  // Ten seconds at most for the glide to end and the panel to open; null when it does not.
+  Page_LevelUp* WaitForPanel() {
+    for (int i = 0; i < 60 * 10 && !UIManager::Instance()->GetUI<Page_LevelUp>(); ++i) world.Step();
+    return UIManager::Instance()->GetUI<Page_LevelUp>();
   }
   // A finger down and up at one point.
   void TapAt(Vec2 p) {
@@ -64,8 +110,7 @@
     // only when the check fails, when the pointer is not null.
     ASSERT_EQ(over, nullptr) << over->name() << " covers the tap";
     TapAt(p);
-    for (int i = 0; i < 60 * 10 && !UIManager::Instance()->GetUI<Page_LevelUp>(); ++i) world.Step();
-    auto* panel = UIManager::Instance()->GetUI<Page_LevelUp>();
+    auto* panel = WaitForPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->Building(), lot);
     UIManager::Instance()->CloseUI(Page_LevelUp::Name);
@@ -128,19 +173,65 @@
     world.Step();
     // Taken after the drag has settled. This is the view the close must restore, not the one set
     // by LookAt.
-    const Vec3 was = Cam()->gameObject()->position();
-    const float zoom = Cam()->orthographicSize;
+    const View was = ViewNow();
+    ASSERT_EQ(UIManager::Instance()->GetUI<Page_LevelUp>(), nullptr) << "a drag is not a tap";
     TapAt(ScreenOf(b->gameObject()->position() + Vec3{0, 1, 0}));
-    for (int i = 0; i < 60 * 10 && !UIManager::Instance()->GetUI<Page_LevelUp>(); ++i) world.Step();
-    ASSERT_NE(UIManager::Instance()->GetUI<Page_LevelUp>(), nullptr);
+    ASSERT_NE(WaitForPanel(), nullptr);
     Run(0.6);
+    // A camera that never left would pass the comparison after the close as well.
+    EXPECT_GT(Vec3::Distance(ViewNow().position, was.position), 1.0f) << "the camera went to the building";
     Tap("Btn_Close");
     Run(8);
     ASSERT_EQ(UIManager::Instance()->GetUI<Page_LevelUp>(), nullptr);
-    EXPECT_LT(Vec3::Distance(Cam()->gameObject()->position(), was), 1e-3f);
-    EXPECT_FLOAT_EQ(Cam()->orthographicSize, zoom);
+    ExpectView(was);
     EXPECT_TRUE(Director()->IsEnableCameraTouch());
   }
+}
+
+TEST_F(MapCameraTest, EveryReasonToMoveFramesTheBuildingInItsOwnWayAndComesBack) {
+  Launch();
+  BuildingBase* lobby = Building(BuildingID::前厅);
+  for (CameraMoveType type : {CameraMoveType::Unlock, CameraMoveType::LevelUp, CameraMoveType::JustMove,
+                              CameraMoveType::Parking, CameraMoveType::ShowerRoom, CameraMoveType::UnlockShowerRoom}) {
+    SCOPED_TRACE("move type " + std::to_string(static_cast<int>(type)));
+    Director()->LookAt(lobby->gameObject()->position(), 16);
+    Run(0.5);
+    const View was = ViewNow();
+    Trip trip;
+    ASSERT_NO_FATAL_FAILURE(TravelTo(lobby, type, trip));
+    const Vec3 framing = lobby->gameObject()->position() + Director()->OffsetOf(type);
+    EXPECT_LT(Vec3::Distance(trip.reached, framing), 1e-2f);
+    // A negative target means that this kind of move leaves the zoom as it was.
+    const float target = Director()->ZoomTargetOf(type);
+    EXPECT_NEAR(ViewNow().zoom, target < 0 ? was.zoom : target, 1e-3f);
+    ReturnBy(trip, was);
+  }
+}
+
+TEST_F(MapCameraTest, ATripStartedDuringAnotherReturnsToTheViewItLeft) {
+  Launch();
+  Director()->LookAt(Building(BuildingID::前厅)->gameObject()->position(), 16);
+  Run(0.5);
+  const View start = ViewNow();
+  Trip first, second;
+  ASSERT_NO_FATAL_FAILURE(TravelTo(Building(BuildingID::前厅), CameraMoveType::LevelUp, first));
+  const View atLobby = ViewNow();
+  ASSERT_NO_FATAL_FAILURE(TravelTo(Building(BuildingID::停车场1), CameraMoveType::Parking, second));
+  ASSERT_NE(first.token, second.token);
+  ReturnBy(second, atLobby);
+  EXPECT_TRUE(Director()->HasSaved(first.token)) << "the second return leaves the first trip open";
+  ReturnBy(first, start);
+}
+
+TEST_F(MapCameraTest, AMoveToAMissingBuildingLeavesTheViewAlone) {
+  Launch();
+  Director()->LookAt(Building(BuildingID::前厅)->gameObject()->position(), 16);
+  Run(0.5);
+  const View was = ViewNow();
+  // The cast picks the overload: a building can also be named by a string.
+  EXPECT_EQ(Director()->Move2Building(static_cast<BuildingBase*>(nullptr), CameraMoveType::LevelUp, [] {}), "");
+  Run(2);
+  ExpectView(was);
 }
 
 TEST_F(MapCameraTest, ATapAnywhereOnAParkingLotOrAParkedBusOpensTheLotsPanel) {
